While the game runs, nothing on screen says whether it keeps its tick rate. The tick and frame counts are running totals, so a short stall disappears in them. Setting QM_SHOW_RATES (to anything but "0") before start-up should make the frame show, in its top right corner, how the last full second went: ticks and frames per second, the longest tick and longest frame, and any time the tick clock dropped, in a warning colour while that is happening. Loading between game modes should not spoil the numbers. Without the variable the picture stays as it is.

The game already counts its work: `ticks_run` goes up in `game_tick` and `frames_drawn` in `render_game_frame`. Both are set to 0 in `init_game` and only grow from there, so they are totals for the whole run. A total answers whether the run as a whole kept pace, but it does not show which second went badly, and a person playing has no view of it at the moment it happens.

The other existing aid is QM_LOG_TICKS, which logs "tick N" for every tick. That suits a test that reads the log, but someone watching for a hitch would have to compare log times with what they remember seeing. The camera line drawn under `show_fps` gives a position only. The performance graph is drawn beside it, and I still have to check how much of this its rows already tell; the tick rate against real time is probably not among them.

So I want a small readout covering the last full second. Six numbers matter: ticks per second, frames per second, the longest tick, the longest time between two frames, the time the tick clock dropped in that second, and the dropped total. The rates show sustained slowness, the two maxima show a single hitch that a rate hides, and the dropped time shows when the world has actually fallen behind real time.

I make it an environment switch, in the same way as QM_LOG_TICKS, instead of attaching it to `show_fps`. Attaching it there would change what the existing key shows and could disturb any check of that picture. A separate switch also lets the rates be shown without the graph, which itself costs drawing time. The rule for reading the switch is the one QM_LOG_TICKS has now: set, not empty and not "0". Two variables with that rule justify one small helper, `env_switch_on`, and QM_LOG_TICKS keeps its meaning exactly.

For the measurement I use a window that closes at the first frame at least one second after it opened. The alternative is a sliding window with a ring of timestamps, but that needs storage sized for the highest frame rate, and its numbers would flicker too fast to read. With a closing window the figures stay still for about a second, and all six of them belong to the same stretch of time. Each rate divides its count by the real length of the window, so a window that runs long does not inflate it.

Take a window of 1010 ms that holds 20 ticks and 60 frames, with a longest tick of 12 ms and a longest frame gap of 18 ms. Today the only effect is that `ticks_run` rises by 20 and `frames_drawn` by 60. With the switch on, 20 / 1.01 is 19.8 and 60 / 1.01 is 59.4, so the corner reads "20 ticks/s, longest 12 ms" and below it "59 frames/s, longest 18 ms", in white.

Now suppose a stall in the next window makes the tick clock drop 250 ms, the first time it drops anything. A third line appears, "dropped 250 ms, 250 ms in all", and the whole text turns yellow. One good window later it reads "dropped 0 ms, 250 ms in all" and is white again. The total stays on screen so that somebody who looked away still learns that time was lost.

The case that needs most care is loading. Entering a world, or leaving one through `simulate_world`, can take many seconds, and a window spanning that would report a fraction of a tick per second and a huge longest frame. That says nothing about play. I therefore tie each measurement to the current mode: when a frame finds that `cur_game_mode` differs from the mode of the previous frame, the meter starts afresh and shows nothing until a full second of the new mode has passed. Showing the old mode's numbers for that second would mislead.

I considered restarting the measurement inside `simulate_world` instead. That would cover only one of the long jobs, because world generation stalls the loop just as much and is started from elsewhere. Comparing modes at the frame catches both wherever a mode change goes with them. A regeneration triggered by a script reload keeps the mode, so it is counted as the stall it is, and that is what a developer would want to see.

One detail depends on the engine's loop. `tick_clock_skipped` probably grows when the scheduler gives up a backlog. If it does so only after the first frame of a new mode, the drop caused by loading appears in that mode's first second. It would be true but slightly surprising, and it disappears with the next window. The total includes such drops in any case.

A tick's work is timed from the first statement of `game_tick` to after `store_update_time`, so the mode's update, the script and sound work and a forced plug-in reload all count. The longest frame is the distance between the starts of two consecutive calls of `render_game_frame`, so it also contains the ticks and any waiting between them. Since ticks arrive every 50 ms, a window of little more than a second can catch one tick more or fewer, so a reading of 19 or 21 is normal and does not indicate a fault.

The text goes in the top right corner, one text line from both edges, mirroring the camera line on the left. The comment above `render_game_frame` says the camera line and the sun's angle are at the bottom left, while the calls place both at the top and their own comments say so. I put that comment right while describing the new corner, since otherwise it would contradict itself. Where the performance graph lies still has to be checked against this corner at small window sizes.

The buffers need a little thought, because `TempString` cuts formatted text but asserts when a joined text does not fit. Even with the widest possible integers, the first two lines and the dropped line together stay under 160 characters, so the join cannot trip the assertion. With the switch off, the cost is one clock read per tick and a few tests of a flag, and the frame draws exactly what it draws now.

A test should pin down three things. With QM_SHOW_RATES unset, empty or "0", a frame must be identical to today's. With it set, the text must be absent before a full second has been measured and present afterwards. A mode change must remove it until another second has passed. QM_LOG_TICKS deserves the same three off values, since its reading now goes through the shared helper.

@@ -77,6 +77,95 @@
 static int64_t first_tick_clock = 0;
 static bool main_menu_frame_logged = false;
 static bool log_ticks = false;  // QM_LOG_TICKS (gameMain.h)
+// With QM_SHOW_RATES set (not "0") when init_game runs, the frame shows in its
+// top right corner how the last full second went: its ticks and frames, the
+// longest of each, and the time the tick clock dropped.
+static bool show_rates = false;
+
+namespace
+{
+// One measured second; the rates are rounded, the times in milliseconds.
+struct RatedSecond
+{
+  int ticks = 0, frames = 0;  // per second
+  int longest_tick = 0;       // the work of one tick
+  int longest_frame = 0;      // from one frame's start to the next one's
+  int dropped = 0;            // by the tick clock in this second
+  int dropped_in_all = 0;     // by the tick clock up to its end
+};
+
+// Measures the game a second at a time. A second ends with the first frame
+// at least that long after its start, and the next one starts there, so the
+// numbers stand still long enough to be read and all belong together. A
+// change of the game mode starts the measurement afresh: the loading that
+// goes with it is no part of either mode's rates.
+class RateMeter
+{
+public:
+  // work: the reference time the tick took.
+  void countTick(int64_t work)
+  {
+    ticks++;
+    if (work > longest_tick) longest_tick = work;
+  }
+
+  // At every frame's start, with the mode that draws it.
+  void countFrame(int64_t now, const GameMode* frame_mode)
+  {
+    if (!begun || frame_mode != mode) {
+      begun = true;
+      mode = frame_mode;
+      measured = false;
+      beginSecond(now);
+      return;
+    }
+    frames++;
+    if (now - last_frame > longest_frame) longest_frame = now - last_frame;
+    last_frame = now;
+    if (now - start >= get_ref_time_freq()) {
+      endSecond(now);
+      beginSecond(now);
+    }
+  }
+
+  // False until the current mode has run for a full second.
+  bool hasSecond() const { return measured; }
+  const RatedSecond& lastSecond() const { return second; }
+
+private:
+  bool begun = false;
+  bool measured = false;
+  const GameMode* mode = nullptr;
+  RatedSecond second;
+  // The second being measured, in reference time.
+  int64_t start = 0, last_frame = 0;
+  int64_t longest_tick = 0, longest_frame = 0;
+  int64_t skipped_before = 0;
+  int ticks = 0, frames = 0;
+
+  void beginSecond(int64_t now)
+  {
+    start = last_frame = now;
+    longest_tick = longest_frame = 0;
+    skipped_before = tick_clock_skipped;
+    ticks = frames = 0;
+  }
+
+  void endSecond(int64_t now)
+  {
+    const double seconds = double(now - start) / double(get_ref_time_freq());
+    second.ticks = int(lrint(ticks / seconds));
+    second.frames = int(lrint(frames / seconds));
+    second.longest_tick = get_time_msec(longest_tick);
+    second.longest_frame = get_time_msec(longest_frame);
+    second.dropped = get_time_msec(tick_clock_skipped - skipped_before);
+    second.dropped_in_all = get_time_msec(tick_clock_skipped);
+    measured = true;
+  }
+};
+}  // namespace
+
+static RateMeter rate_meter;  // fed only while show_rates is set
 
 bool quit_settled = false;
 int close_save_limit_seconds = 10;
@@ -85,6 +174,13 @@
 static bool close_save_tried = false;
 
 // ---------------------------------------------------------------- start-up --
+
+// A switch in the environment is on when set, not empty and not "0".
+static bool env_switch_on(const char* name)
+{
+  const char* value = getenv(name);
+  return value && *value && strcmp(value, "0") != 0;
+}
 
 static void release_texture_handle(Texture& tex)
 {
@@ -122,8 +218,9 @@
   ticks_run = frames_drawn = 0;
   quit_settled = close_save_tried = false;
   main_menu_frame_logged = false;
-  const char* log_env = getenv("QM_LOG_TICKS");
-  log_ticks = log_env && *log_env && strcmp(log_env, "0") != 0;
+  log_ticks = env_switch_on("QM_LOG_TICKS");
+  show_rates = env_switch_on("QM_SHOW_RATES");
+  rate_meter = RateMeter();
   init_controls();
 
   init_sound(true);
@@ -341,6 +438,7 @@
 
 void game_tick(float dt)
 {
+  const int64_t tick_start = get_ref_time();
   script_budget_quiet_point();
   dev_server_tick_hook();
   if (ticks_run++ == 0) first_tick_clock = update_clock;
@@ -363,6 +461,7 @@
     rebind_world_plugin_natives();
   }
   store_update_time();
+  if (show_rates) rate_meter.countTick(get_ref_time() - tick_start);
 }
 
 // The world step without the fluid surfaces (the off-screen simulation draws nothing).
@@ -424,13 +523,31 @@
 
 // ------------------------------------------------------------------- frame --
 
+// The last full second's rates (QM_SHOW_RATES), yellow when the tick clock
+// dropped time in it. The dropped time has a line once there is any.
+static void draw_rates(int line_h)
+{
+  if (!rate_meter.hasSecond()) return;
+  const RatedSecond& s = rate_meter.lastSecond();
+  TempString<160> text;
+  text.printf("%d ticks/s, longest %d ms\n%d frames/s, longest %d ms", s.ticks, s.longest_tick, s.frames,
+              s.longest_frame);
+  if (s.dropped_in_all > 0) {
+    TempString<64> dropped;
+    dropped.printf("\ndropped %d ms, %d ms in all", s.dropped, s.dropped_in_all);
+    text += dropped;
+  }
+  draw_text(text.c_str(), -1, d3d_wd - line_h, d3d_ht - line_h, 1, 1, s.dropped > 0 ? 0xFFFFFF00u : 0xFFFFFFFFu);
+}
+
 // The bitmap font draws with y upward from the bottom of the back buffer: the
-// camera line stands one text line above the bottom-left corner, the sun's
-// angle in that corner.
+// camera line stands one text line in from the top-left corner, the rates as
+// far in from the top-right one, the sun's angle right in the top-left corner.
 void render_game_frame(float t)
 {
   script_budget_quiet_point();
   if (ticks_run) frames_drawn++;
+  if (show_rates) rate_meter.countFrame(get_ref_time(), cur_game_mode);
   if (cur_game_mode) cur_game_mode->render(t);
   set_back_buffer_target();
   if (cur_game_mode) cur_game_mode->drawOverlay(t);
@@ -445,6 +562,7 @@
     draw_text(pos.c_str(), -1, line_h, d3d_ht - line_h, -1, 1, 0xFFFFFFFFu);   // top left
     draw_perf_graph();
   }
+  if (show_rates) draw_rates(line_h);
   if (cur_game_mode == dev_mode && getKeyState(2) && isAppActive && isMouseOver()) {
     TempString<32> angle;
     angle.printf("%3d", int(lrintf(sun_zenith_degrees(sky_sun_dir))));
